The BIOS text that the tool reads from WMI ends in the release date exactly as WMI stores it, for example 20230815000000.000000+000. Someone who reads a board's identification has to pick the day out of 25 characters, and the time and zone behind it say nothing useful about a BIOS release. Please give the release date as a plain day, 2023-08-15 in this example. A date that WMI leaves unknown, or one in an unexpected form, should still come out exactly as WMI gives it, so that no information is lost. The maker and product texts stay as they are.

SystemBoardIdentity fills the BIOS text from one Win32_BIOS query that names Manufacturer, SMBIOSBIOSVersion and ReleaseDate. Each value is read by Property, which accepts any VT_BSTR variant and copies its string unchanged. That suits the first two names, which are ordinary texts. ReleaseDate is a CIM datetime, and WMI also hands that type over as a string, so it passes through the same branch with its raw notation intact.

The cause is that Property never learns the difference. IWbemClassObject::Get can report the CIM type of the property through its fourth argument, but the present call passes nullptr there. Once the call returns, the variant only says VT_BSTR, and by then a datetime looks like any other text.

An example shows the effect. Suppose that WMI gives the manufacturer Maker, the version F12 and the release date 20230815000000.000000+000. Today the BIOS text is "Maker F12 20230815000000.000000+000". With the new code Get reports CIM_DATETIME for the last value, CalendarDay turns it into 2023-08-15, and the BIOS text becomes "Maker F12 2023-08-15".

I want the decision to rest on the type that WMI reports, not on the name ReleaseDate or on the look of the string. Marking the date in the list of names would also work, but it would change what FirstInstance takes and would repeat something that WMI already knows. Guessing from the characters alone could rewrite a version text that happens to resemble a datetime. Asking Get for the type needs one more local variable, and the queries and their lists of names can stay as they are.

The conversion belongs in a small function of its own, CalendarDay, because the notation has rules that would clutter Property. A CIM datetime is 25 characters long: fourteen digits for the date and time, a point, six digits of microseconds, a sign and three digits of zone offset in minutes. CalendarDay checks the length first, so the indexing that follows always stays inside the string. It then checks the point at index 14 and the sign at index 21.

The check of the sign matters because the same CIM type also covers intervals. An interval has a colon at index 21 and begins with a count of days instead of a year. A value such as 00000012010000.000000:000 must not be read as a date, and the sign check returns it unchanged. The release date should never be an interval, but Property is generic, and its new branch applies to whatever datetime it is asked for.

Unknown parts are the more realistic edge case. CIM puts asterisks in place of digits that are not known, so a release date may read ********000000.000000+000. Digits answers -1 as soon as it meets a character outside 0 to 9, the year therefore fails its lower bound of 1, and CalendarDay returns the whole text as it came. The result for that input is the same as today's. Replacing it with an empty text would be tidier to look at, but it would hide that WMI did answer.

The range checks are deliberately simple. A month outside 1 to 12 or a day outside 1 to 31 leaves the text alone, which catches zeroed fields such as 00000000000000.000000+000. I do not check the length of the individual month, so 20230231000000.000000+000 would come out as 2023-02-31. That still shows the digits that the firmware supplied, in a form that makes the mistake easy to see, and a calendar table seems too much for a text that is only an identification.

I also leave the zone offset out of the calculation. A BIOS release date is a day and not a moment, and moving it into local time could show the day before or after the one that the firmware states. Taking the first eight digits as they stand avoids that, and it makes the output the same on machines in different time zones. The year-month-day order with hyphens does not depend on the locale, and it adds no blank to a text whose parts are joined by blanks.

Memory handling in Property needs no new care. The string is still copied into a std::wstring before VariantClear frees the variant, and the conversion works on that copy. If Get fails, or the value is not a VT_BSTR, the branch is skipped and the text stays empty as it does now. The type variable starts as CIM_EMPTY, and it is only compared inside the branch that follows a successful Get.

Both the report and the profile command obtain their identification through SystemBoardIdentity, so the shorter date reaches both. The function's signature and the BoardIdentity members stay as they are, and so does the order of the three BIOS values. The wording of the BIOS text does change, so I still have to check whether anything compares it with a text that was saved earlier. The comments at the top, at FirstInstance and at the BIOS query should mention the day, because they are where a reader looks for the shape of the text.

A test should pin down the conversion with fixed inputs: 20230815000000.000000+000 gives 2023-08-15, and the same value with a minus sign before the offset gives the same day. The asterisk form, the interval, a month of 13 and a text that is one character short must each come back unchanged. The new helpers sit in the unnamed namespace beside Property, so such a test probably has to be built together with this source. On a real machine, a check of the BIOS text can only look for the shape of the day at its end, since the values depend on the board.

@@ -1,9 +1,11 @@
 /*
  * Asks WMI for the board's maker, product and BIOS texts. SystemBoardIdentity sets up COM,
  * connects to root\cimv2 and runs one query per field through FirstInstance, which reads the named
- * values with Property. A failure before the queries gives nothing at all, while a query or
- * property that fails only leaves its own text empty or shorter. ComPtr and Bstr free what they
- * hold on the early returns too.
+ * values with Property. A value that WMI types as a datetime, as it does the BIOS release date, is
+ * cut down by CalendarDay to a day such as 2023-08-15; one that CalendarDay cannot read stays as
+ * WMI gives it. A failure before the queries gives nothing at all, while a query or property that
+ * fails only leaves its own text empty or shorter. ComPtr and Bstr free what they hold on the early
+ * returns too.
  */
 #include "system_board.h"
 
@@ -11,6 +13,7 @@
 
 #include <wbemcli.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -48,19 +51,57 @@
     BSTR b_;
 };
 
+// A CIM datetime reads yyyymmddHHMMSS.mmmmmmsUUU, where s is the sign of the zone's offset UUU in
+// minutes. An interval is of the same type and length, but has a colon in the place of the sign.
+constexpr std::size_t kDatetimeLength = 25;
+constexpr std::size_t kDatetimePoint = 14;
+constexpr std::size_t kDatetimeSign = 21;
+
+// The number that count characters from start on spell, or -1 if one of them is no digit. CIM
+// writes asterisks for the parts of a datetime that are not known.
+int Digits(const std::wstring& text, std::size_t start, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return -1;
+        number = number * 10 + (text[i] - L'0');
+    }
+    return number;
+}
+
+// The day of a CIM datetime as yyyy-mm-dd. A text that is no datetime, or whose day is not known,
+// comes back unchanged.
+std::wstring CalendarDay(const std::wstring& datetime)
+{
+    if (datetime.size() != kDatetimeLength || datetime[kDatetimePoint] != L'.') return datetime;
+    if (datetime[kDatetimeSign] != L'+' && datetime[kDatetimeSign] != L'-') return datetime;
+    const int year = Digits(datetime, 0, 4);
+    const int month = Digits(datetime, 4, 2);
+    const int day = Digits(datetime, 6, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return datetime;
+    // The offset is left alone: moving the time to another zone could change the day.
+    return datetime.substr(0, 4) + L"-" + datetime.substr(4, 2) + L"-" + datetime.substr(6, 2);
+}
+
+// The text of a property, with a datetime given as its day; empty if there is none.
 std::wstring Property(IWbemClassObject* object, const wchar_t* name)
 {
     VARIANT value;
     VariantInit(&value);
     std::wstring text;
-    if (SUCCEEDED(object->Get(name, 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
+    // The variant holds a datetime as a VT_BSTR like any other text; only the CIM type tells them
+    // apart.
+    CIMTYPE type = CIM_EMPTY;
+    if (SUCCEEDED(object->Get(name, 0, &value, &type, nullptr)) && value.vt == VT_BSTR && value.bstrVal) {
         text = value.bstrVal;
+        if (type == CIM_DATETIME) text = CalendarDay(text);
+    }
     // Frees the string the variant owns, so the text has to be copied out before this.
     VariantClear(&value);
     return text;
 }
 
-// The properties of the first instance of a class, joined by blanks.
+// The properties of the first instance of a class, each as Property words it, joined by blanks.
 std::wstring FirstInstance(IWbemServices* services, const wchar_t* query, std::initializer_list<const wchar_t*> names)
 {
     ComPtr<IEnumWbemClassObject> instances;
@@ -108,6 +149,7 @@
             identity = BoardIdentity{
                 FirstInstance(services.Get(), L"SELECT Manufacturer FROM Win32_BaseBoard", {L"Manufacturer"}),
                 FirstInstance(services.Get(), L"SELECT Product FROM Win32_BaseBoard", {L"Product"}),
+                // ReleaseDate is a datetime, so this text normally ends in a day such as 2023-08-15.
                 FirstInstance(services.Get(), L"SELECT Manufacturer, SMBIOSBIOSVersion, ReleaseDate FROM Win32_BIOS",
                               {L"Manufacturer", L"SMBIOSBIOSVersion", L"ReleaseDate"}),
             };
